A page fetch started through GetHtmlFromUri while another is still running disturbs the earlier one. The earlier fetch is aborted and its caller is never told the outcome. If its answer was already waiting for the main thread, that answer aborts the newer fetch instead. A lost connection test leaves the game's connection state out of date.

Let fetches overlap safely. Each one should report its own result on the main thread, with htmlContent holding its own page at that moment. IsTesting should stay true until the last fetch has ended, and destroying the component should still abort them all.

GetHtmlFromUri is public, and it stores the result of http->Get straight into the single transfer_ member. That works while only one fetch exists at a time. The header says that Check starts a test unless one is running, so two tests started by Check do not collide. A direct call to GetHtmlFromUri has no such protection, and nothing in its declaration tells a caller to wait for the running fetch first.

There are two ways to lose an answer today. In the first, fetch A is still waiting for the network when fetch B starts. Assigning B's transfer to transfer_ destroys A's transfer, and HttpTransfer documents that destruction aborts it and that its answer is then never given. A's done is therefore never called. If A is the periodic connection test, its outcome never arrives, so connected keeps its previous value until a later test finishes.

The second way is less obvious. A's answer may already sit in the EventExecutor queue when B starts. The queued callback is tied to the manager's life token, not to A's transfer, so replacing transfer_ does not drop it. When the callback runs, it calls manager->transfer_.reset(), which by then destroys B's transfer. A's done runs normally, but B is aborted and its caller hears nothing.

The common cause is that an answer has no way to say which fetch it belongs to. The callback assumes that whatever transfer_ holds is its own. I want each fetch to carry an identity, and the end of one fetch to touch only that fetch.

One alternative is to let the newest fetch win and ignore stale answers. That cures the second case but keeps the first, because the older done still goes uncalled. Calling it with false is worse: for the connection test, false means that the test failed, and the header says a failed test pauses the game under a blocking panel. Queueing the second fetch behind the first would answer both, but it would hold the second request back for as long as the first transfer takes, and timeoutSeconds allows that to be 5 seconds by default. Running both side by side keeps the request going out immediately, as it does now.

The transfer_ member is a std::unique_ptr<HttpTransfer>, and IsTesting is defined as transfer_ being non-null. I can keep both as they are by putting a small HttpTransfer of this file's own into the member. FetchSet holds the real transfers in a map keyed by fetch number. It is created when the first fetch is added and released when the last one ends, so IsTesting stays true for exactly as long as any transfer is held. The static_cast back to FetchSet is sound as long as Add is the only code that fills the member, and a comment on the cast says so.

With A as number 1 and B as number 2, take the first case with A's body containing schema.org/WebPage and B failing to connect. The present code aborts A and reports only B's false. The new code holds both transfers: A's done receives true, B's done receives false, and htmlContent holds A's body during A's done and an empty string during B's, assuming a failed answer carries no body. In the second case, A's queued answer ends number 1 and leaves number 2 running, where today it destroys B's transfer.

The order of steps around http->Get matters. The number has to exist before the call, because the callback captures it, while the transfer can only be added once the call returns. An answer may be queued from the transfer's thread in between, but it is only handled when the main thread drains the queue, which is after GetHtmlFromUri has returned. If Get throws, nothing has been added yet, so IsTesting does not get stuck at true. This is also why the numbers come from a process-wide counter and not from the set, which may not exist at that point. The counter needs no lock because fetches are started on the main thread.

I split the callback into two parts to make the threads easier to follow. The finish lambda contains the work for the main thread: end the fetch, log an unreachable page, store the body and call done. The function given to Get only queues finish together with the answer. The queued callback is still owned by the manager's life token, so an answer that outlives the manager is dropped as before, and the log text for an unreachable page is unchanged.

The htmlContent string is still shared, so it is worth being precise about it. Each answer assigns it immediately before calling its own done, so a caller that reads it inside done sees its own page. Read later, it holds whatever arrived last, or nothing if another fetch has started since, because starting a fetch still clears it. The branch without an HTTP client has a narrow gap: its done(false) runs on a later frame, and an overlapping answer may fill htmlContent first. Clearing the string again just before that call closes the gap.

Destruction needs no new logic. OnDestroy resets transfer_, which now destroys the set and with it each transfer still in flight. Only the comment there has to change, since there may be more than one. One consequence remains for callers: Check goes by IsTesting, so it keeps declining to start a test until the last overlapping fetch ends. That already applies to a single direct fetch today, and the request timeout bounds the wait.

Tests should use a fake client whose answers are released by hand. One test should start two fetches, answer them in reverse order, and check that each done gets its own result and its own htmlContent. Another should queue the first answer, start the second fetch before draining, and then check that the second transfer is still alive and still reports. IsTesting should be true after the first of the two answers and false after the second. A last test should destroy the component with two fetches running and expect both transfers to be gone and neither done to be called.

@@ -1,4 +1,9 @@
 #include "services/ConnectionManager.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/EventExecutor.h"
 #include "platform/GameObject.h"
@@ -12,6 +17,37 @@
     static Ref<ConnectionManager> instance;
     return instance;
 }
+
+// The fetches in flight, held as the one transfer the manager knows. Each has a number of
+// its own, so an answer ends its own fetch only; destroying the set aborts them all.
+class FetchSet final : public HttpTransfer {
+public:
+    // A number no other fetch has (main thread only).
+    static std::uint64_t NextNumber() {
+        static std::uint64_t last = 0;
+        return ++last;
+    }
+    // Puts a fetch into the set in `held`, which is made for the first one.
+    static void Add(std::unique_ptr<HttpTransfer>& held, std::uint64_t number,
+                    std::unique_ptr<HttpTransfer> transfer) {
+        if (!held) held = std::make_unique<FetchSet>();
+        In(held).running_.emplace(number, std::move(transfer));
+    }
+    // Ends one fetch; the set goes with its last one.
+    static void End(std::unique_ptr<HttpTransfer>& held, std::uint64_t number) {
+        if (!held) return;
+        In(held).running_.erase(number);
+        if (In(held).running_.empty()) held.reset();
+    }
+
+private:
+    // Only Add fills `held`, so what it holds is always a set.
+    static FetchSet& In(const std::unique_ptr<HttpTransfer>& held) {
+        return static_cast<FetchSet&>(*held);
+    }
+
+    std::map<std::uint64_t, std::unique_ptr<HttpTransfer>> running_;
+};
 
 const char* Flag(bool value) {
     return value ? "True" : "False";
@@ -30,7 +66,7 @@
 }
 
 void ConnectionManager::OnDestroy() {
-    transfer_.reset();  // aborts a test in flight
+    transfer_.reset();  // aborts every fetch in flight
     // Our pause goes with our panel.
     if (pausedFrom_ && Time::timeScale() == 0.0f) Time::SetTimeScale(*pausedFrom_);
     if (Live().Get() == this) Live().Reset();
@@ -86,33 +122,40 @@
     Log::Info(std::string("Display connection panel : ") + Flag(enabled));
 }
 
+// Fetches may overlap: each reports its own answer and leaves the others running.
+// htmlContent is shared, so it is set again right before each `done`.
 void ConnectionManager::GetHtmlFromUri(std::function<void(bool)> done) {
     htmlContent.clear();
     if (!http) {
         Log::Error("ConnectionManager: no HTTP client");
-        return EventExecutor::ExecuteInUpdate(*this, [done] { done(false); });
+        return EventExecutor::ExecuteInUpdate(*this, [this, done] {
+            htmlContent.clear();  // an overlapping fetch may have filled it
+            done(false);
+        });
     }
     const Ref<ConnectionManager> self(this);
     const std::weak_ptr<const void> life = LifeToken();
-    transfer_ =
-        http->Get({webURL, timeoutSeconds, kReadCharacters},
-                  [self, life, done = std::move(done)](HttpResponse answer) {
-                      // On the transfer's thread: only hand the answer over.
-                      EventExecutor::ExecuteInUpdate(
-                          {life, [self, done, answer = std::move(answer)] {
-                               ConnectionManager* manager = self.Get();
-                               if (!manager) return;
-                               manager->transfer_.reset();
-                               if (!answer.answered) {
-                                   Log::Info(
-                                       "ConnectionManager: the page could not be "
-                                       "reached: " +
-                                       answer.error);
-                               }
-                               manager->htmlContent = answer.body;
-                               done(manager->htmlContent.find(kMarker) != std::string::npos);
-                           }});
-                  });
+    const std::uint64_t number = FetchSet::NextNumber();
+    // On the main thread: ends this fetch and no other, then reports its page.
+    auto finish = [self, number, done = std::move(done)](const HttpResponse& answer) {
+        ConnectionManager* manager = self.Get();
+        if (!manager) return;
+        FetchSet::End(manager->transfer_, number);
+        if (!answer.answered) {
+            Log::Info("ConnectionManager: the page could not be reached: " + answer.error);
+        }
+        manager->htmlContent = answer.body;
+        done(manager->htmlContent.find(kMarker) != std::string::npos);
+    };
+    FetchSet::Add(transfer_, number,
+                  http->Get({webURL, timeoutSeconds, kReadCharacters},
+                            [life, finish = std::move(finish)](HttpResponse answer) {
+                                // On the transfer's thread: only hand the answer over.
+                                EventExecutor::ExecuteInUpdate(
+                                    {life, [finish, answer = std::move(answer)] {
+                                         finish(answer);
+                                     }});
+                            }));
 }
 
 }  // namespace brickyard
